The tests of BuildModules say too little about which constructors a call picks. The header promises that a call takes the constructors registered under the given category that have not been called yet, in the order of registration, and that one that throws is not called again. Please have the tests state that directly: a repeated call builds nothing, a plug-in loaded later is built alone, the order is that of loading and not of file names, and a similar category name builds nothing and uses nothing up. Otherwise a slip there could go unnoticed.

BuildModules has a contract with several parts. It calls the constructors registered under one category, skips those that have been called already, goes in the order of registration, and does not retry one that threw. The test of the good plug-in covers the simplest path: one library is loaded, one call is made, one report comes back with the right file and an empty error, and test_good appears among the modules. It ends there, so it does not ask what a further call does.

That gap matters because the host keeps the modules it builds, and the name of a module must be unique. Suppose BuildModules forgot to mark a constructor as called. The good plug-in's test as it stands would still pass: the first call gives one report with an empty error, and Modules() contains test_good. A second call would run the constructor again, and that would probably end in an "exists" error, since Module refuses a name that is taken. With the new lines, that second call has to return an empty vector, so a single stray report fails the test. I also check test_good once more afterwards, because the repeated call must not cost the host the module it already has.

The same rule for a constructor that throws deserves its own test, since success and failure may well take different paths in the implementation. I load first.so, build, and expect a report for exactly that file. I then build again and expect nothing, and only then load second.so and expect a report for that file alone. The last step pins down that the bookkeeping is per constructor: an implementation that marked the whole category as finished would return nothing for second.so, and one that started over would return both files.

For the order, the names have to disagree with the loading order, or a sorted result would look correct. I therefore load z.so by itself, then y.so and x.so together in one call of LoadPlugins. The expected files are z.so, y.so, x.so. An implementation that sorted by path would give x.so, y.so, z.so and fail. Using two separate loads also shows that the order carries across calls and is not just the order within one list.

For the category, I ask for test_plugin and test_plugins_2 while a library registered under kCategory, whose value is test_plugins, is waiting. One name is a character shorter and the other is longer, so a comparison by prefix in either direction would be caught. Both calls must return nothing. Afterwards the call with kCategory must still report the file, which shows that asking for the wrong category has not used up the registration. An unrelated name would be a weaker probe, because a prefix comparison would reject it as well.

The new tests use copies of throws_in_constructor and not of good_module. A good module stays in the host once it is built, so a further copy would meet a name that is already taken, and its outcome would depend on which tests ran before. A module whose constructor throws leaves no name behind, and the neighbouring test already checks that test_throws is absent from Modules(). BuildModules gives one report for each constructor it calls, whether or not it throws, so the reports still show exactly what was called.

These tests compare files and not error texts, so a small helper, FilesOf, turns a list of reports into a list of paths. ElementsAre then checks number and order in one step and prints readable paths on a mismatch. The alternative is an ASSERT_EQ on the size followed by indexed comparisons, which would need several lines per call and a named vector for each. The exact error texts are a separate matter, and I leave them out of these tests.

Each test starts with the category drained, because ModulesTest probably still calls BuildModules in its constructor for that purpose, and exact expectations depend on it. No behaviour of the host changes. What the new checks expect is what the header already documents, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 using brisq_api::LoadPlugins;
 using brisq_api::PluginReport;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -63,6 +64,15 @@
   // returns 0 whenever any child exists and -1 when there is none.
   siginfo_t status = {};
   return ::waitid(P_ALL, 0, &status, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The files that the reports are about, in the order of the reports.
+std::vector<std::string> FilesOf(const std::vector<PluginReport>& reports) {
+  std::vector<std::string> files;
+  for (const PluginReport& report : reports) {
+    files.push_back(report.file);
+  }
+  return files;
 }
 
 // Loads one file and checks that exactly one report comes back naming it.
@@ -80,6 +90,9 @@
   ASSERT_EQ(1U, built.size());
   EXPECT_EQ(file, built.front().file);
   EXPECT_EQ("", built.front().error);
+  EXPECT_THAT(brisq_api::Modules(), Contains("test_good"));
+  // Its constructor is not called a second time, and the module stays.
+  EXPECT_THAT(BuildModules(kCategory), IsEmpty());
   EXPECT_THAT(brisq_api::Modules(), Contains("test_good"));
 }
 
@@ -162,6 +175,38 @@
   EXPECT_EQ(second, built[1].file);
   EXPECT_EQ("its module constructor threw: config: POP3: not for this plug-in", built[1].error);
   EXPECT_THAT(brisq_api::Modules(), Not(Contains("test_throws")));
+}
+
+TEST_F(ModulesTest, AConstructorThatThrewIsNotCalledAgain) {
+  const std::string first = CopyOf("throws_in_constructor", "first.so");
+  const std::string second = CopyOf("throws_in_constructor", "second.so");
+  EXPECT_EQ("", ErrorOf(first));
+  EXPECT_THAT(FilesOf(BuildModules(kCategory)), ElementsAre(first));
+  EXPECT_THAT(BuildModules(kCategory), IsEmpty());
+  // One that is loaded later is built alone.
+  EXPECT_EQ("", ErrorOf(second));
+  EXPECT_THAT(FilesOf(BuildModules(kCategory)), ElementsAre(second));
+}
+
+TEST_F(ModulesTest, ModulesAreBuiltInTheOrderOfLoading) {
+  // The names run against the order of loading, so that sorting by name would show.
+  const std::string early = CopyOf("throws_in_constructor", "z.so");
+  const std::string middle = CopyOf("throws_in_constructor", "y.so");
+  const std::string late = CopyOf("throws_in_constructor", "x.so");
+  LoadPlugins({early});
+  LoadPlugins({middle, late});
+  EXPECT_THAT(FilesOf(BuildModules(kCategory)), ElementsAre(early, middle, late));
+}
+
+TEST_F(ModulesTest, AnotherCategoryBuildsNothingAndUsesNothingUp) {
+  const std::string file = CopyOf("throws_in_constructor", "category.so");
+  EXPECT_EQ("", ErrorOf(file));
+  // One is shorter than kCategory and one longer: only the whole name counts.
+  for (const char* other : {"test_plugin", "test_plugins_2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_THAT(BuildModules(other), IsEmpty());
+  }
+  EXPECT_THAT(FilesOf(BuildModules(kCategory)), ElementsAre(file));
 }
 
 TEST_F(ModulesTest, AFolderStandsForItsLibrariesInNameOrder) {
